The "Selected Device Info" and "Measurement Statistics" groups show five read-only values each, and an operator who wants them in a mail or a measurement log has to copy the fields one at a time and retype the captions and units. Please let the operator copy a whole group at once from a context menu on the group. The entries should read "Copy Device Info" and "Copy Statistics". The copied text should have one line per value, with its caption and unit. Values that are still empty should be left out, and the clipboard should stay untouched when a group shows nothing.

Both groups are built the same way. The line edits are created first, then each one goes into a `FieldGrid` through `addRow` with its caption and, for three of the statistics, a unit. After that the caption and unit exist only as label texts in the layout. Nothing in these lines connects the five values of a group to each other, so the only way to take them out of the window is field by field.

`makeReadOnlyResult` leaves a field selectable and copyable, which covers a single value. It does not cover the usual reason for copying device information, which is to say which detector, firmware and library a measurement came from. That takes five separate copies, and a bare version number in a mail does not say whether it belongs to the FPGA, the firmware or the DLL. The statistics have the same problem with units, because a number copied from `edtAvgTimePerScan` does not carry its "ms".

I want the captions in the copied text to be the ones on screen, without writing them a second time. A copy routine with its own list of captions would work today, but it would go out of step as soon as someone renames a row. So I describe each row once, as a small `ResultRow` holding caption, field and unit, and use the same list for laying out the grid and for building the text. The helper `addResultRows` does both, and each of the two builders hands it its rows. Reading the captions back from the labels is the other option. It would depend on how `FieldGrid` arranges its labels, and the unit label is not something `addRow` returns.

For the way in, I prefer a context menu on the group box to a button. A button would take vertical room in both columns, and the comment on `compact` says that the window's fixed size holds every control only with tight margins. `Qt::ActionsContextMenu` needs nothing but a `QAction` on the group, so no new slot or member has to be declared in `MainWindow`. The chart already offers its own copy through a context menu, so operators probably look for it there.

A right-click on one of the line edits still opens that line edit's standard menu, because `QLineEdit` handles the event itself. I leave it that way, since replacing that menu would take away the copying of a single value. The group's menu therefore opens on the captions, the units and the free area of the box. A plain `QLabel` without selectable text ignores the context menu event and passes it on to its parent, so the captions need no extra code.

The text is built when the action is triggered, not when the window is built. The lambda holds the row list with the field pointers, and `textOfRows` reads `text()` at that moment. During a run the copy therefore contains what the statistics fields show at the click. The fields are children of the same group as the action, and the group is also the context object of the connection, so the pointers do not outlive what they point to.

Take the statistics with "12.5" in `edtTotalTime`, "40" in `edtPerformedScans`, "0" in `edtFailures` and the two remaining fields empty. Under the present lines, selecting and copying the first field gives "12.5" and nothing else. With the new action the clipboard holds three lines: "Time Since Start: 12.5 s", "Nr Of Scans: 40" and "Nr Of Failures: 0". The zero stays, because the check is for an empty text and not for a zero value. The two empty rows are skipped, so there is no line with a unit and no number.

The second case is a group that shows nothing, as the statistics do when the window is first built, since those fields start with an empty `QString()`. `textOfRows` then returns an empty string and the action does not call `setText`. I think that is better than putting five bare captions on the clipboard, because the operator may still need what was copied before. Device information that is only partly filled gives just the lines that have a value.

The layout itself must come out as it does now. The rows are passed to `addRow` in the same order and with the same captions, and a row without a unit passes an empty `QString`, which equals the default of that parameter. The field creation and the loop over `makeReadOnlyResult` stay where they are, so I expect neither the tab order nor the sizes to move.

A test can fill `edtDetectorname` and `edtFWver`, trigger the single action in `gbInfo->actions()` and compare the clipboard with the two expected lines. A second test should do the same on `gbOutput` with a value that has a unit and one that has none. A third should put a known text on the clipboard, trigger the action with every field empty and check that the text is still there. It is also worth checking by hand that the menu opens over a caption, since that relies on the label passing the event on.

@@ -8,9 +8,12 @@
 #include "field_grid.h"
 #include "named_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,47 @@
 QGroupBox *makeGroup(const char *name, const QString &caption, QWidget *parent)
 {
     return named(new QGroupBox(caption, parent), name);
+}
+
+// A row of a group that shows results: its caption, its read-only field and its unit.
+struct ResultRow {
+    QString caption;
+    QLineEdit *field;
+    QString unit = {};
+};
+
+// The rows as text, one line each ("Last scan in: 12.5 ms"); a row whose field is empty is left
+// out.
+QString textOfRows(const std::vector<ResultRow> &rows)
+{
+    QString text;
+    for (const ResultRow &row : rows) {
+        const QString value = row.field->text();
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += row.caption + QStringLiteral(": ") + value;
+        if (!row.unit.isEmpty())
+            text += QLatin1Char(' ') + row.unit;
+    }
+    return text;
+}
+
+// Adds the rows to `grid` and gives `group` a context menu that copies them all as text. A
+// right-click on a field itself still opens that field's own menu.
+void addResultRows(FieldGrid &grid, QGroupBox *group, const QString &copyCaption, const std::vector<ResultRow> &rows)
+{
+    for (const ResultRow &row : rows)
+        grid.addRow(row.caption, row.field, row.unit);
+    auto *copy = new QAction(copyCaption, group);
+    QObject::connect(copy, &QAction::triggered, group, [rows] {
+        const QString text = textOfRows(rows);
+        if (!text.isEmpty())   // nothing shown yet: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(text);
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The window's fixed size holds every control only with tight margins.
@@ -170,11 +215,13 @@
     edtFPGAver = makeInfoField("edtFPGAver", gbInfo);
     edtFWver = makeInfoField("edtFWver", gbInfo);
     edtDLLver = makeInfoField("edtDLLver", gbInfo);
-    info.addRow(QStringLiteral("Detector"), edtDetectorname);
-    info.addRow(QStringLiteral("Nr Of Pixels"), edtNrOfPixels);
-    info.addRow(QStringLiteral("FPGA Version"), edtFPGAver);
-    info.addRow(QStringLiteral("MX7730 FW Version"), edtFWver);
-    info.addRow(QStringLiteral("MX7730 DLL Version"), edtDLLver);
+    addResultRows(info, gbInfo, QStringLiteral("Copy Device Info"), {
+        {QStringLiteral("Detector"), edtDetectorname},
+        {QStringLiteral("Nr Of Pixels"), edtNrOfPixels},
+        {QStringLiteral("FPGA Version"), edtFPGAver},
+        {QStringLiteral("MX7730 FW Version"), edtFWver},
+        {QStringLiteral("MX7730 DLL Version"), edtDLLver},
+    });
     deviceColumn->addWidget(gbInfo);
 
     btnDigIO = makeButton("btnDigIO", QStringLiteral("Digital IO..."), false, central);
@@ -315,11 +362,13 @@
     edtLastScanTime = makeField("edtLastScanTime", QString(), gbOutput);
     for (QLineEdit *field : {edtTotalTime, edtPerformedScans, edtFailures, edtAvgTimePerScan, edtLastScanTime})
         makeReadOnlyResult(field);
-    output.addRow(QStringLiteral("Time Since Start"), edtTotalTime, QStringLiteral("s"));
-    output.addRow(QStringLiteral("Nr Of Scans"), edtPerformedScans);
-    output.addRow(QStringLiteral("Nr Of Failures"), edtFailures);
-    output.addRow(QStringLiteral("Avg Time /Scan"), edtAvgTimePerScan, QStringLiteral("ms"));
-    output.addRow(QStringLiteral("Last scan in"), edtLastScanTime, QStringLiteral("ms"));
+    addResultRows(output, gbOutput, QStringLiteral("Copy Statistics"), {
+        {QStringLiteral("Time Since Start"), edtTotalTime, QStringLiteral("s")},
+        {QStringLiteral("Nr Of Scans"), edtPerformedScans},
+        {QStringLiteral("Nr Of Failures"), edtFailures},
+        {QStringLiteral("Avg Time /Scan"), edtAvgTimePerScan, QStringLiteral("ms")},
+        {QStringLiteral("Last scan in"), edtLastScanTime, QStringLiteral("ms")},
+    });
     measureColumn->addWidget(gbOutput);
 
     // The program's own tools beyond the board's controls, in the room below the statistics so
